The share says it passes every call through to the source folder, yet some ordinary operations fail on it although the source supports them. A rename with a flag, such as no-replace or exchange, always gets EINVAL. Hard links, named pipes or other special files, and space reservation with fallocate are not served at all. A program under test then takes a fallback path that it would not take on the source, and the journal records that path instead. These operations should reach the source, return its own result, and leave one journal line each, with both paths for a link.

The header promises a share that passes every call through to the source and journals it. The handlers fall short of that in two ways. `f_rename` notes the call and then returns `-EINVAL` as soon as `drapeaux` is non-zero, without asking the source. The other gap is in the table: the assignments go from `symlink` straight to `rename`, then to `chmod`, `chown`, `truncate` and `utimens`, with nothing for `link`, `mknod` or `fallocate`. A null entry is left to FUSE, which probably answers that the operation is not implemented.

This matters because the tool exists to observe what a program does. A program that saves a file safely often tries a no-replace rename or a hard link first, and falls back to something cruder when that fails. On this share the first attempt fails for a reason that belongs to the share and not to the source. The journal then holds the calls of the fallback, and a test draws its conclusions from a path that the program would not normally take.

Take a rename of `/a` to `/b` with `RENAME_NOREPLACE`, whose value is 1, where `/b` does not exist. The present lines write `rename /a /b`, see a non-zero flag and return `-EINVAL`, so `/a` stays where it is. The new lines write the same journal line, call `renameat2` with the flag 1, and return 0 once the source has moved the file. For a hard link from `/a` to `/b`, no handler runs today, so there is no journal line and the caller gets an error. With `f_link`, the journal gets `link /a /b` and the source gets a second name for the same inode.

For the rename I could test the target with `lstat` and then call the plain `rename`, but that is two steps where the flag promises one, and it does nothing for an exchange. `renameat2` hands the flags over untouched, so the source's file system decides. If that file system does not support a flag, its own error comes back through `resultat`, and that is usually `EINVAL`, the same answer as now. With flags of 0, `renameat2` does what `rename` does, so one call covers both cases and no branch is needed. It is a GNU extension declared by the standard I/O header, which g++ exposes by default.

The three new handlers keep the existing shape: `noter` first, then the system call wrapped in `resultat`, so that `errno` is read right after the call that sets it. `f_link` passes both paths to `noter`, because a link with only one name in the journal would be ambiguous. `::link` on Linux does not follow a symbolic link given as its first path, which suits a share that should not resolve links on the caller's behalf.

`f_mknod` gives the mode and device number to `::mknod`, so a named pipe needs no special privilege, while a device node fails with the source's own permission error. Creating a regular file probably keeps going through the existing create handler, so I expect no new journal line there. `f_fallocate` works on the descriptor in `fi->fh`, as `f_truncate` does when it has an open file, because `fallocate` only exists for open files. A source that cannot reserve space says so itself, and the caller can still fall back.

Two comments have to follow. The one above `noter` says that only a rename carries a second path, and the header describes a journal line as the call and one path. Both need to mention the link. The visible consequence is that a program using these operations now leaves different journal lines, since its fallback calls disappear. That is the purpose of the change, but any test that counts such fallback calls still has to be checked.

A test should pin down four things through the mount: a no-replace rename to a free name succeeds and moves the file, an exchange swaps two contents, a hard link shows the same inode number under both names, and `mkfifo` yields a pipe in the source. Each should be matched with its journal line, `rename /a /b` or `link /a /b` for example. For `fallocate`, the size of the source file after reserving beyond its end is enough, provided that the source's file system supports the call.

@@ -3,7 +3,8 @@
 // montage> through FUSE, passing every call through to <source>, and
 // appends one line per call to <journal> ("getattr /Instructeur.txt",
 // "open /Instructeur.txt", "readdir /"...), the file systems's own name of
-// the call and the path inside the share. Nothing is cached by the kernel
+// the call and the path inside the share (the old path, then the new one, for
+// a rename or a link). Nothing is cached by the kernel
 // (attributes, names, missing names: every look is asked again), so that
 // the journal holds every call a program's look at the share makes. Runs in
 // the foreground, one call at a time, until SIGTERM or an unmount; exit
@@ -34,8 +35,8 @@
     return source + chemin;
 }
 
-// Builds "call path" and, for rename, the second path, so a rename gives "rename /a /b". A failed
-// or short write loses the line without any report.
+// Builds "call path" and, for rename and link, the second path, so a rename gives "rename /a /b".
+// A failed or short write loses the line without any report.
 void noter(const char* appel, const char* chemin, const char* autre = nullptr)
 {
     std::string ligne = std::string(appel) + ' ' + chemin;
@@ -162,14 +163,29 @@
     return resultat(::symlink(cible, reel(chemin).c_str()));
 }
 
-// Only a plain rename is forwarded. Any flag, such as an exchange or a no-replace, is refused with
-// EINVAL, although the call is still logged with both paths.
+// Named pipes, sockets and device nodes. A device node asks for the same privileges as it does in
+// the source.
+int f_mknod(const char* chemin, mode_t mode, dev_t peripherique)
+{
+    noter("mknod", chemin);
+    return resultat(::mknod(reel(chemin).c_str(), mode, peripherique));
+}
+
+// The flags, such as an exchange or a no-replace, go to the source as they come. Its file system
+// honours them in one step, or refuses them with its own error. Without flags this is a plain
+// rename.
 int f_rename(const char* de, const char* vers, unsigned int drapeaux)
 {
     noter("rename", de, vers);
-    if (drapeaux)
-        return -EINVAL;
-    return resultat(::rename(reel(de).c_str(), reel(vers).c_str()));
+    return resultat(::renameat2(AT_FDCWD, reel(de).c_str(), AT_FDCWD, reel(vers).c_str(), drapeaux));
+}
+
+// A hard link. When de is a symbolic link, the new name is given to the link itself and not to its
+// target.
+int f_link(const char* de, const char* vers)
+{
+    noter("link", de, vers);
+    return resultat(::link(reel(de).c_str(), reel(vers).c_str()));
 }
 
 int f_chmod(const char* chemin, mode_t mode, fuse_file_info*)
@@ -192,6 +208,14 @@
     if (fi)
         return resultat(::ftruncate(int(fi->fh), taille));
     return resultat(::truncate(reel(chemin).c_str(), taille));
+}
+
+// Always made on an open file, so the descriptor in fh is enough. A source that cannot reserve
+// space answers with its own error.
+int f_fallocate(const char* chemin, int mode, off_t decalage, off_t longueur, fuse_file_info* fi)
+{
+    noter("fallocate", chemin);
+    return resultat(::fallocate(int(fi->fh), mode, decalage, longueur));
 }
 
 int f_utimens(const char* chemin, const timespec temps[2], fuse_file_info* fi)
@@ -296,10 +320,13 @@
     appels.unlink = f_unlink;
     appels.rmdir = f_rmdir;
     appels.symlink = f_symlink;
+    appels.mknod = f_mknod;
     appels.rename = f_rename;
+    appels.link = f_link;
     appels.chmod = f_chmod;
     appels.chown = f_chown;
     appels.truncate = f_truncate;
+    appels.fallocate = f_fallocate;
     appels.utimens = f_utimens;
     appels.create = f_create;
     appels.open = f_open;
